The sort-undo test walks through a whole table of histories inside one test. A failure does not point at its history by test name, a single history cannot be run alone, and a crash hides the rest of the table. Give each history its own named test on a fresh grid, stopping at the first step that differs from the model. Also cover plain sorts with nothing out of view, and records filtered or hidden over every stretch of two sorts and their undoing. Add further node, grouping, row-change and reload histories. Keep the existing histories and checks.

The present test holds a vector called `Cases`, with pairs of a name and a list of `TStep`, and loops over it inside one `TEST_F`. For each pair it assigns a new `TOrderModel` to `M`, calls `SetUp()` by hand, runs the steps and calls `Check` after each one. The checking itself is sound. What is weak is the packaging, and also the set of histories in the table.

With one test for the whole table, googletest knows only one name, `UndoingSortsPutsEveryRecordBackWhateverCameAndWentFromView`. The history shows up only in the `What` text attached to a failing expectation. A filter cannot pick "hidden while restoring" alone, and if the grid crashes in that history, no later history runs at all. The hand-made `SetUp()` call also means that the fixture is built once by googletest and then again for each entry.

The inner loop continues after a failed `Check`. Once the grid and the model disagree on an order, the following steps usually report the same disagreement again with a longer `What`. The useful message is the first one, because it ends with the name of the step that went wrong.

I turn each pair into a `THistory` and make it the parameter of `SortUndoSteps`, through `::testing::WithParamInterface`. The test becomes a `TEST_P`, so googletest builds and sets up a fixture for each history and the manual reset disappears. The alternative of one hand-written `TEST_F` per history would repeat the same loop many times, and `SCOPED_TRACE` in the present loop would improve messages without giving separate tests. The step builders already return values that can be copied, so a parameter suits them well.

Names of parameterised tests may contain only letters, digits and underscores, while the histories are named in plain English. `IdentifierOf` replaces each other character with an underscore. For example, "imported after a sort, then sorted" becomes `imported_after_a_sort__then_sorted`, with two underscores where the comma and the space were. The readable name stays in `THistory::Name` and still begins the `What` text. `PrintTo` makes googletest print that name instead of the bytes of the object.

Separate tests have a consequence for the CSV step. Today it always writes `sort-undo-reload.csv` in the temporary directory, which is harmless while everything runs in sequence in one test. Once the histories are separate tests, a runner may start them in parallel processes, and two imports could overwrite or delete each other's file. I therefore build the path from the name of the history. The example above gives `sort-undo-imported_after_a_sort__then_sorted.csv`, and the new import history gets a different file.

The existing histories fall into groups: filters, hidden rows, nodes, grouping, changed rows and reloads. I put each group into a function that returns its histories and instantiate the suite once per group. The existing entries keep their names and their steps. Only "inserted, then sorted again" moves from the end of the table to the other histories that insert or remove rows. The group then becomes the prefix of the test name, so one area can be selected with a filter.

The table also has a gap at its simplest point: every history in it combines the sorts with something else, such as a filter, a hidden row or a reload. If plain undoing broke, the failures would all look like problems of those other features. So I add a plain group with one sort undone, two sorts undone at once, a new sort after undoing, and undoing twice. The last one should leave the order alone the second time, because the model simply takes the same original order again.

For filters and hidden rows, the hand-picked entries cover some positions of the view change relative to the sorts, but not systematically. `StretchHistories` takes a sort down, a sort up and a restore, puts the steps that take records out of view before one of the three, and puts the step that brings them back after the same one or a later one. That gives six histories per kind of view change. "filtered from step 1 to step 1" is filter on, sort down, filter off, sort up, restore. "filtered from step 3 to step 3" sorts twice before the filter goes on, restores, and only then takes the filter off.

I do not put contracted nodes through the same generator. Contracting hides whatever rows follow the node at that moment, so after a sort up these can be records that do not follow it in the original order, and expanding after the restore would then test a separate question. Instead I add a node contracted over the sort and the restore, a node contracted between two sorts, and children sorted once and restored. In the first two, the contracted rows are carried along behind their node, which the existing node entries already rely on.

The histories that change rows gain an insertion and an append before the first sort, removals from sorted rows with no filter, and a second sort and restore after an inserted record has found its place. I leave out moving or swapping rows before any sort. It is not clear from the existing entries whether such a change should become part of the order to go back to, and a test should not decide that by accident.

For reloads I add a history per source in which sorting continues after the reload. The import and the clearing sort down and then up before restoring. Whatever order the reload leaves, at least one of those two sorts has to change it, so the final restore has real work to do. The stream history sorts up, reloads and sorts down, so the order to return to is the one the first sort produced.

`Check` gets one sharper expectation. For each record that is not hidden, the cell in column 1 at `MapRealToDisplayRow(r)` must hold that record's id. The present lines compare the stored order and the shown order, but they never confirm that the mapping from one to the other is right for each record. The steps that address displayed rows probably depend on this mapping, so a mistake there should be reported as such and not as a strange result of a later step.

The new test body checks the fresh grid before the first step, then stops before the next step as soon as `HasFailure()` is true. A wrong history still fails, only with less repetition. When the steps are done, it also requires that `M.Stored` equals `M.Original`, that `M.Hidden` is empty and that `M.Grouped` is false. This guards the tables themselves, because a history that forgets its restore or leaves a filter on would otherwise pass without testing what the name of the test promises.

@@ -1,17 +1,22 @@
 // Undoing sorts while rows come and go from view: filters, hidden rows, contracted nodes and
 // grouping applied and removed in different orders around the sorts. After each step every
 // record (an id, its key, its group) is checked against a model of the records: its cells, its
-// place among the stored rows, whether it is out of view, and the order shown.
+// place among the stored rows, whether it is out of view, the row it is shown in, and the order
+// shown. Each history of steps runs as a test of its own on a fresh grid and ends with the sorts
+// undone and every record in view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/AdvGrid.h"
@@ -99,6 +104,9 @@
       Ids.push_back(Id);
       ASSERT_TRUE(M.Recs.count(Id)) << What << ": " << Id << " was never there";
       EXPECT_EQ(G->IsHiddenRow(r), M.Hidden.count(Id) == 1) << What << ": " << Id << " out of view";
+      if (!G->IsHiddenRow(r)) {
+        EXPECT_EQ(G->GetCells(1, G->MapRealToDisplayRow(r)), Id) << What << ": the row " << Id << " is shown in";
+      }
       EXPECT_EQ(TStringGrid::RowText(*R, 2), M.Recs.at(Id).Key) << What << ": key of " << Id;
       EXPECT_EQ(TStringGrid::RowText(*R, 3), M.Grouped ? "" : M.Recs.at(Id).Group) << What << ": group of " << Id;
     }
@@ -120,7 +128,27 @@
   std::function<void(SortUndoTest&, TAdvStringGrid&, TOrderModel&)> Run;
 };
 
-class SortUndoSteps : public SortUndoTest {
+// Steps run one after the other on a fresh grid. Every history ends with the sorts undone, all
+// records in view and no grouping.
+struct THistory {
+  std::string Name;
+  std::vector<TStep> Steps;
+};
+
+// How a history shows in the messages of the test framework.
+void PrintTo(const THistory& H, std::ostream* Out) { *Out << H.Name; }
+
+// A history's name as part of a test or file name: letters and digits stay, the rest become '_'.
+std::string IdentifierOf(const std::string& Name) {
+  std::string Result = Name;
+  for (char& C : Result)
+    if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+  return Result;
+}
+
+std::string HistoryTestName(const ::testing::TestParamInfo<THistory>& Info) { return IdentifierOf(Info.param.Name); }
+
+class SortUndoSteps : public SortUndoTest, public ::testing::WithParamInterface<THistory> {
  public:
   static TStep Sort(bool Asc) {
     return {Asc ? "sort" : "sort down", [Asc](SortUndoTest&, TAdvStringGrid& G, TOrderModel& M) {
@@ -262,7 +290,9 @@
                 std::string Csv = ",,,\n";
                 for (const auto& Id : M.Stored) Csv += "," + Id + "," + M.Recs[Id].Key + "," + M.Recs[Id].Group + "\n";
                 if (How == ByCsv) {
-                  const std::string Path = ::testing::TempDir() + "sort-undo-reload.csv";
+                  // A file for each history: the tests may run at the same time.
+                  const std::string Path =
+                      ::testing::TempDir() + "sort-undo-" + IdentifierOf(GetParam().Name) + ".csv";
                   std::ofstream(Path, std::ios::binary) << Csv;
                   G.ImportCsvFile(Path);
                   std::remove(Path.c_str());
@@ -291,15 +321,69 @@
   }
 };
 
-TEST_F(SortUndoSteps, UndoingSortsPutsEveryRecordBackWhateverCameAndWentFromView) {
-  using S = SortUndoSteps;
-  const std::vector<std::pair<const char*, std::vector<TStep>>> Cases = {
+// Nothing but sorts and their undoing, all records in view.
+std::vector<THistory> PlainHistories() {
+  using S = SortUndoSteps;
+  return {
+      {"sorted once", {S::Sort(true), S::Restore()}},
+      {"sorted both ways", {S::Sort(false), S::Sort(true), S::Restore()}},
+      {"sorted again after undoing", {S::Sort(true), S::Restore(), S::Sort(false), S::Restore()}},
+      {"undone twice", {S::Sort(false), S::Restore(), S::Restore()}},
+  };
+}
+
+// Two sorts and their undoing, with records out of view over every stretch of these three steps:
+// Out runs right before one of them, Back right after the same one or a later one.
+std::vector<THistory> StretchHistories(const std::string& What, const std::vector<TStep>& Out, const TStep& Back) {
+  using S = SortUndoSteps;
+  const std::vector<TStep> Sorts = {S::Sort(false), S::Sort(true), S::Restore()};
+  std::vector<THistory> Histories;
+  for (size_t From = 0; From < Sorts.size(); ++From) {
+    for (size_t To = From; To < Sorts.size(); ++To) {
+      THistory H;
+      H.Name = What + " from step " + std::to_string(From + 1) + " to step " + std::to_string(To + 1);
+      for (size_t i = 0; i < Sorts.size(); ++i) {
+        if (i == From) H.Steps.insert(H.Steps.end(), Out.begin(), Out.end());
+        H.Steps.push_back(Sorts[i]);
+        if (i == To) H.Steps.push_back(Back);
+      }
+      Histories.push_back(std::move(H));
+    }
+  }
+  return Histories;
+}
+
+// Records taken out of view by a filter.
+std::vector<THistory> FilterHistories() {
+  using S = SortUndoSteps;
+  return {
       {"filtered while sorting", {S::FilterOn(), S::Sort(true), S::FilterOff(), S::Restore()}},
       {"filtered while restoring", {S::Sort(true), S::FilterOn(), S::Restore(), S::FilterOff()}},
       {"filter changes between sorts",
        {S::FilterOn(), S::Sort(false), S::FilterOff(), S::Sort(true), S::FilterOn(), S::Restore(), S::FilterOff()}},
+  };
+}
+
+// Records hidden one by one.
+std::vector<THistory> HiddenRowHistories() {
+  using S = SortUndoSteps;
+  return {
       {"hidden while sorting", {S::Hide("id3"), S::Hide("id5"), S::Sort(true), S::ShowAll(), S::Restore()}},
+      {"more hidden between sorts",
+       {S::Hide("id4"), S::Sort(true), S::Hide("id2"), S::Sort(false), S::ShowAll(), S::Restore()}},
       {"hidden while restoring", {S::Sort(false), S::Hide("id2"), S::Restore(), S::ShowAll()}},
+  };
+}
+
+// Records under a node: contracted around the sorts, or sorted below their node.
+std::vector<THistory> NodeHistories() {
+  using S = SortUndoSteps;
+  return {
+      {"node contracted while sorting and restoring",
+       {S::Node("id2", 3), S::Contract("id2"), S::Sort(false), S::Restore(), S::Expand("id2")}},
+      {"node contracted between sorts",
+       {S::Node("id2", 3), S::Sort(false), S::Contract("id2"), S::Sort(true), S::Expand("id2"), S::Restore()}},
+      {"node children sorted", {S::Node("id2", 4), S::SortChildren(false), S::Restore()}},
       {"node contracted while restoring",
        {S::Node("id2", 3), S::Sort(false), S::Contract("id2"), S::Restore(), S::Expand("id2")}},
       {"node contracted while sorting",
@@ -307,29 +391,86 @@
       {"node children sorted, then contracted",
        {S::Node("id2", 4), S::SortChildren(true), S::SortChildren(false), S::Contract("id2"), S::Restore(),
         S::Expand("id2")}},
+  };
+}
+
+// Grouping sorts by the group: undoing takes that sort back as well.
+std::vector<THistory> GroupingHistories() {
+  using S = SortUndoSteps;
+  return {
+      {"grouped without a sort before", {S::Group(), S::Ungroup(), S::Restore()}},
       {"grouped and ungrouped", {S::Sort(false), S::Group(), S::Ungroup(), S::Restore()}},
       {"grouped, then filtered", {S::Group(), S::Ungroup(), S::FilterOn(), S::Restore(), S::FilterOff()}},
+  };
+}
+
+// Records removed, moved, swapped, appended and inserted around the sorts.
+std::vector<THistory> RowChangeHistories() {
+  using S = SortUndoSteps;
+  return {
+      {"removed from sorted rows", {S::Sort(true), S::Remove("id4"), S::Remove("id1"), S::Restore()}},
       {"removed while filtered", {S::Sort(true), S::FilterOn(), S::Remove("id3"), S::Restore(), S::FilterOff()}},
       {"removed after the filter", {S::FilterOn(), S::Sort(false), S::FilterOff(), S::Remove("id2"), S::Restore()}},
       {"moved among sorted rows", {S::Sort(false), S::Move("id1", "id6"), S::Move("id4", "id3"), S::Restore()}},
       {"appended, then swapped", {S::Sort(false), S::Append("id7"), S::Swap("id7", "id2"), S::Restore()}},
       {"inserted among sorted rows", {S::Sort(false), S::Insert("id7", "id3"), S::Restore()}},
+      {"inserted before the sort", {S::Insert("id7", "id3"), S::Sort(true), S::Restore()}},
+      {"appended before the sort", {S::Append("id7"), S::Sort(false), S::Restore()}},
+      {"inserted, then sorted again",
+       {S::Hide("id4"), S::Sort(true), S::Insert("id7", "id5"), S::Sort(false), S::ShowAll(), S::Restore()}},
+      {"inserted, undone, then sorted again",
+       {S::Sort(false), S::Insert("id7", "id3"), S::Restore(), S::Sort(true), S::Restore()}},
+  };
+}
+
+// All records replaced after a sort: the order they arrive in is the one to go back to.
+std::vector<THistory> ReloadHistories() {
+  using S = SortUndoSteps;
+  return {
       {"reloaded from a stream after a sort", {S::Sort(false), S::Reload(S::ByStream), S::Restore()}},
       {"imported after a sort, then sorted", {S::Sort(true), S::Reload(S::ByCsv), S::Sort(false), S::Restore()}},
       {"cleared and filled after a sort", {S::Sort(false), S::Reload(S::ByClearing), S::Restore()}},
-      {"inserted, then sorted again",
-       {S::Hide("id4"), S::Sort(true), S::Insert("id7", "id5"), S::Sort(false), S::ShowAll(), S::Restore()}},
-  };
-  for (const auto& [Name, Steps] : Cases) {
-    M = TOrderModel();
-    SetUp();
-    std::string What = Name;
-    for (const auto& St : Steps) {
-      St.Run(*this, *G, M);
-      What += ", " + St.Name;
-      Check(What);
-    }
-  }
-}
+      {"reloaded from a stream, then sorted",
+       {S::Sort(true), S::Reload(S::ByStream), S::Sort(false), S::Restore()}},
+      {"imported after a sort, then sorted both ways",
+       {S::Sort(true), S::Reload(S::ByCsv), S::Sort(false), S::Sort(true), S::Restore()}},
+      {"cleared and filled after a sort, then sorted both ways",
+       {S::Sort(true), S::Reload(S::ByClearing), S::Sort(false), S::Sort(true), S::Restore()}},
+  };
+}
+
+TEST_P(SortUndoSteps, UndoingSortsPutsEveryRecordBackWhateverCameAndWentFromView) {
+  const THistory& History = GetParam();
+  std::string What = History.Name;
+  Check(What);
+  for (const auto& St : History.Steps) {
+    // Once grid and model differ, further steps would only report the same difference again.
+    if (HasFailure()) return;
+    St.Run(*this, *G, M);
+    What += ", " + St.Name;
+    Check(What);
+  }
+  // The history itself must come to its end: sorts undone, nothing left out of view or grouped.
+  EXPECT_EQ(M.Stored, M.Original) << What << ": the history does not undo its sorts";
+  EXPECT_TRUE(M.Hidden.empty()) << What << ": the history leaves records out of view";
+  EXPECT_FALSE(M.Grouped) << What << ": the history leaves the grid grouped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, SortUndoSteps, ::testing::ValuesIn(PlainHistories()), HistoryTestName);
+INSTANTIATE_TEST_SUITE_P(Filters, SortUndoSteps, ::testing::ValuesIn(FilterHistories()), HistoryTestName);
+INSTANTIATE_TEST_SUITE_P(FilterStretches, SortUndoSteps,
+                         ::testing::ValuesIn(StretchHistories("filtered", {SortUndoSteps::FilterOn()},
+                                                              SortUndoSteps::FilterOff())),
+                         HistoryTestName);
+INSTANTIATE_TEST_SUITE_P(HiddenRows, SortUndoSteps, ::testing::ValuesIn(HiddenRowHistories()), HistoryTestName);
+INSTANTIATE_TEST_SUITE_P(HiddenRowStretches, SortUndoSteps,
+                         ::testing::ValuesIn(StretchHistories("hidden",
+                                                              {SortUndoSteps::Hide("id2"), SortUndoSteps::Hide("id4")},
+                                                              SortUndoSteps::ShowAll())),
+                         HistoryTestName);
+INSTANTIATE_TEST_SUITE_P(Nodes, SortUndoSteps, ::testing::ValuesIn(NodeHistories()), HistoryTestName);
+INSTANTIATE_TEST_SUITE_P(Grouping, SortUndoSteps, ::testing::ValuesIn(GroupingHistories()), HistoryTestName);
+INSTANTIATE_TEST_SUITE_P(RowChanges, SortUndoSteps, ::testing::ValuesIn(RowChangeHistories()), HistoryTestName);
+INSTANTIATE_TEST_SUITE_P(Reloads, SortUndoSteps, ::testing::ValuesIn(ReloadHistories()), HistoryTestName);
 
 }  // namespace
